The tests for loading and replacing site lists fill only one kind with the sites under test. Loading is checked with stored LAN sites but never with stored modem sites. Replacing, including the failed replacement that must be undone, is checked for modem sites alone. A mistake that affects just the other kind would pass. Run these checks for modem sites and for LAN sites, and let the test name say which kind failed. Loading and the failed replacement should also show that stored sites of the opposite kind stay separate and unharmed. All existing expectations must remain.

LoadSites and ReplaceSites both take a SiteKind, and the value decides which comm_info rows they touch. The three tests at issue each fix that argument. LoadKeepsTheTableOrderAndReadsNullAsEmpty stores LAN rows and loads them, while ReplaceRewritesOneKindOnly and AFailedReplaceLeavesTheSitesAsTheyWere replace modem rows. Half of the combinations therefore never run with data.

The gap matters because a wrong kind in one statement is an easy slip. Suppose the removal inside ReplaceSites always used kind 2. Under the present lines "Old" and "Older" are modem sites, so they vanish as expected, "Office" survives as a LAN site, and ReplaceRewritesOneKindOnly passes. With LAN as the kind under test, "Old" and "Older" stay in front of "A'one" and "B", and the modem row "Office" disappears. Both final checks then fail, which is the result I want from such a mistake.

Loading has a weaker form of the same problem. The present test calls LoadSites for kModemSites only while no modem row exists, and it expects an empty list. A version that returned nothing for modem sites under all circumstances would satisfy that. The LAN result is also read while the table holds only LAN rows, so it does not show that a LAN load skips stored modem rows.

I make the kind a test parameter. A fixture derived from SiteListsTest and ::testing::WithParamInterface supplies kind() for the sites under test and otherKind() for the ones that must be left alone. One instantiation runs each parameterised test with kModemSites and with kLanSites. Keeping this in a derived class means that a plain TEST_F on SiteListsTest needs no parameter and keeps its name.

A loop over both kinds inside each test body, like the table loop that suits a pure function, would be shorter but worse here. The second pass would start with the rows that the first pass left in comm_info, so I would have to clean up between passes, and a failed ASSERT or an exception in the first pass would hide the second. LinkSetupTest gives each test a program folder and link database of its own, so separate test instances start clean. Copying the three bodies for the other kind would also work, but the copies could drift apart.

The instantiation gets a name function that returns "Modem" or "Lan". Without it the instances would carry only the indexes 0 and 1, and a reader of a failure would have to look up the order of the values. The function builds a std::string, so I include the string header directly. One visible consequence is that the three tests are now listed under BothKinds/SiteListsOfKindTest with a kind suffix, so a filter that spells out their old full names no longer matches them.

The load test contains the kind as a literal in its SQL, in the row that names no number column. That literal has to follow the parameter, so the text takes the integer value of kind(). For the Lan run it yields VALUES ('No number', 1), exactly as today, and for the Modem run it yields VALUES ('No number', 2). If the 1 stayed fixed, the Modem run would find only "Zulu" and "Alpha" and would miss the null number entirely.

I keep the check that the other kind loads as empty, and I keep it before any row of that kind exists. After it the test stores "Mike" under otherKind() and loads both lists again. The other list must hold just "Mike", and the list under test must still have its 3 sites. In the Lan run this covers modem loading with data beside LAN rows, and in the Modem run the roles are reversed.

The failed replacement gains a row of the other kind too. "Office" is stored before the attempt and must still be there after the db::Error, so the test also covers a rollback or removal that reaches too far. The trigger stays the same: "New" with "333" fits and the 22 digits of "Bad" do not. The size limit belongs to the field in comm_info and not to a kind, so the error should arise for LAN sites as well. The later count of 3 concerns only the kind under test, so "Office" does not disturb it.

Some values now look odd for their kind, such as "111" as a LAN number or "10.0.0.3" as a modem number. The header describes Site::number as a phone number or an IP address in one text field, and it names no validation for loading or replacing, so I treat both as plain text and say so in the fixture comment. Choosing realistic values per kind would add branches to the tests without checking anything more. The expectations in the three tests otherwise remain as they are, with the kind argument taken from the fixture.

@@ -5,6 +5,7 @@
 #include "shellstate/shell_globals.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // gdbLinkInfo and read the table back. Most of them keep rows of both kinds, to show that a call
 // for one kind leaves the other alone.
 class SiteListsTest : public LinkSetupTest {};
+
+// Loading and replacing are tested once for each kind: kind() is the kind under test, otherKind()
+// the one to be left alone. Both functions take a number as plain text, so the phone numbers and
+// addresses in these tests serve for either kind.
+class SiteListsOfKindTest : public SiteListsTest,
+                            public ::testing::WithParamInterface<sites::SiteKind> {
+protected:
+    static sites::SiteKind kind() { return GetParam(); }
+    static sites::SiteKind otherKind()
+    {
+        return kind() == sites::kModemSites ? sites::kLanSites : sites::kModemSites;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SiteListsOfKindTest,
+                         ::testing::Values(sites::kModemSites, sites::kLanSites),
+                         [](const ::testing::TestParamInfo<sites::SiteKind>& tested) {
+                             return std::string(tested.param == sites::kModemSites ? "Modem" : "Lan");
+                         });
 
 struct Normalisation {
     const char* typed;
@@ -103,38 +123,45 @@
 
 // Sorting is left to the grid. The inserted row names no number column, so its number is null and
 // must load as an empty string.
-TEST_F(SiteListsTest, LoadKeepsTheTableOrderAndReadsNullAsEmpty)
+TEST_P(SiteListsOfKindTest, LoadKeepsTheTableOrderAndReadsNullAsEmpty)
 {
-    storeSites(sites::kLanSites, {{"Zulu", "10.0.0.3"}, {"Alpha", "10.0.0.1"}});
-    gdbLinkInfo->execute(QStringLiteral("INSERT INTO comm_info (address, kind) VALUES ('No number', 1)"));
-    EXPECT_EQ(sites::LoadSites(*gdbLinkInfo, sites::kLanSites),
+    storeSites(kind(), {{"Zulu", "10.0.0.3"}, {"Alpha", "10.0.0.1"}});
+    gdbLinkInfo->execute(
+        QStringLiteral("INSERT INTO comm_info (address, kind) VALUES ('No number', %1)").arg(int(kind())));
+    EXPECT_EQ(sites::LoadSites(*gdbLinkInfo, kind()),
               (std::vector<Site>{{"Zulu", "10.0.0.3"}, {"Alpha", "10.0.0.1"}, {"No number", ""}}));
-    EXPECT_TRUE(sites::LoadSites(*gdbLinkInfo, sites::kModemSites).empty());
+    EXPECT_TRUE(sites::LoadSites(*gdbLinkInfo, otherKind()).empty());
+    // With rows of both kinds in the table each list still holds its own.
+    storeSites(otherKind(), {{"Mike", "555"}});
+    EXPECT_EQ(sites::LoadSites(*gdbLinkInfo, otherKind()), (std::vector<Site>{{"Mike", "555"}}));
+    EXPECT_EQ(sites::LoadSites(*gdbLinkInfo, kind()).size(), 3u);
 }
 
-TEST_F(SiteListsTest, ReplaceRewritesOneKindOnly)
+TEST_P(SiteListsOfKindTest, ReplaceRewritesOneKindOnly)
 {
-    storeSites(sites::kModemSites, {{"Old", "111"}, {"Older", "222"}});
-    storeSites(sites::kLanSites, {{"Office", "10.0.0.1"}});
+    storeSites(kind(), {{"Old", "111"}, {"Older", "222"}});
+    storeSites(otherKind(), {{"Office", "10.0.0.1"}});
     const std::vector<Site> shown{{"A'one", "333"}, {"B", "444"}};
-    sites::ReplaceSites(*gdbLinkInfo, sites::kModemSites, shown);
-    EXPECT_EQ(tableSites(sites::kModemSites), shown);
-    EXPECT_EQ(tableSites(sites::kLanSites), (std::vector<Site>{{"Office", "10.0.0.1"}}));
+    sites::ReplaceSites(*gdbLinkInfo, kind(), shown);
+    EXPECT_EQ(tableSites(kind()), shown);
+    EXPECT_EQ(tableSites(otherKind()), (std::vector<Site>{{"Office", "10.0.0.1"}}));
 }
 
 // "New" would fit, but the 22 digits of "Bad" do not, so the failure comes in the middle of the
 // replacement. Both the removal of the old rows and the first insertion have to be undone.
-TEST_F(SiteListsTest, AFailedReplaceLeavesTheSitesAsTheyWere)
+TEST_P(SiteListsOfKindTest, AFailedReplaceLeavesTheSitesAsTheyWere)
 {
     const std::vector<Site> before{{"Old", "111"}, {"Older", "222"}};
-    storeSites(sites::kModemSites, before);
+    storeSites(kind(), before);
+    storeSites(otherKind(), {{"Office", "10.0.0.1"}});
     const std::vector<Site> tooLong{{"New", "333"}, {"Bad", QString(22, QLatin1Char('9'))}};
-    EXPECT_THROW(sites::ReplaceSites(*gdbLinkInfo, sites::kModemSites, tooLong), db::Error);
-    EXPECT_EQ(tableSites(sites::kModemSites), before);
+    EXPECT_THROW(sites::ReplaceSites(*gdbLinkInfo, kind(), tooLong), db::Error);
+    EXPECT_EQ(tableSites(kind()), before);
+    EXPECT_EQ(tableSites(otherKind()), (std::vector<Site>{{"Office", "10.0.0.1"}}));
     // The handle is usable afterwards.
-    sites::AddSite(*gdbLinkInfo, sites::kModemSites, {"Next", "444"});
+    sites::AddSite(*gdbLinkInfo, kind(), {"Next", "444"});
     // Two old sites plus "Next"; a fourth row would mean that "New" had stayed behind.
-    EXPECT_EQ(tableSites(sites::kModemSites).size(), 3u);
+    EXPECT_EQ(tableSites(kind()).size(), 3u);
 }
 
 } // namespace
